The text-search tests pin down only part of what picking a hit line does. One test never moves the current row away first, so a row the search left there would pass. Another takes the expected record from the line it presses and never says which row must become current. No test picks from a row that has several hit lines, and on a list numbered by place the first contained hit goes unpicked. Each pick these tests make should start from another row and have its row and record number stated, and those missing picks should be covered.

The pick is the step where a hit line turns into a selected row, and the tests around it check it unevenly. Each one presses a line, sometimes follows with Enter, and then looks at its own mixture of `list().Row()`, `item(125)`, `Label7`, `Label2` and the `RECNO` cell. I want the same core facts checked after each of these picks, and I want the picks that are missing today.

The first weakness is in `pickedLine_makesItsRowCurrent`. It searches for "JA1ABC" with the contained search, picks line 1, presses Enter and expects row 3. Nothing puts the current row elsewhere between the search and the pick. If the search itself left the current row on 3, the row check would pass even with a pick that selects nothing. The tests for the list numbered by place and for the 600-contact list already guard against this with a `setRow` before the pick, so the precaution is known here and simply not applied everywhere.

The second weakness is in `onePressOnALine_picksThatLine`. The expected record is cut out of the pressed line with `Mid(..., 7, 6)`, and `Label2`, `item(125)` and the `RECNO` cell are compared with that. The program probably reads the same part of the line, so a line carrying a wrong number could agree with itself on the `Label2` check. The row number is never stated either: the test only asks that the current row shows the record the line shows.

Take line 1 of the "JA1ABC" result as an example. Under the present lines the test derives "000003" from the line and accepts whichever row shows that number. Under the new lines the current row is first set to 1, the line is pressed, and the test requires row 3 and `item(125)` equal to "000003". The line text, `Label2` and the `RECNO` cell of row 3 must all read "000003" as well. I keep the substring comparison, but now it checks the line against a literal instead of producing the expectation.

The third weakness is a gap in coverage. The contained search writes a line for each matching cell, so one row can own several lines. Searching for "7" gives 14 lines on the seven-record log: the first two belong to record 000001, the sixth and seventh to 000005, and the last five to 000007. No test picks any of them. A pick that used the line's position in the hit list as a row number would go wrong in exactly this situation.

With values, line index 13 of that result must select row 7 and record "000007". Reading the index as a row would ask for row 13 or 14, and the list has only seven data rows. Line index 1 must select row 1, where the same mistake would land on row 1 or 2. Using the first and last lines of a row, plus a row in the middle, keeps the table short while making such a slip show up.

For the shared part I add one fixture member, `expectPickSelects`, which takes the line, the row, the record and whether Enter follows the press. It moves the current row to 1, or to 2 when the wanted row is 1, and confirms that the move took effect. Then it presses the line, optionally sends Enter, and checks the row and `item(125)`. It lives in `TextSearchOn`, because the 600-contact test uses that fixture directly while the others use the class derived from it.

I considered copying the missing `setRow` and the extra expectations into each test instead. That would close today's gaps, but the tests have drifted apart precisely because each one spells out the sequence for itself. One member also makes the starting condition hard to forget in the next pick test.

Not every check belongs in that member. `Label2` is left to the callers, because on a list numbered by place the test checks no `Label2` today, and a contained hit's line there carries the place and not the record number. Requiring the record number in that label would be a guess. The `RECNO` cell also stays with the callers that work on searched lists, since the 600-contact test does not look at it and I have no need to assume how that list fills the column.

`Label7` needs similar care. The present tests expect "選択局番" after a press followed by Enter, while the single-press test says nothing about it. The press probably sets the same caption, but that has to be checked before a test may demand it. So the member checks `Label7` only when Enter was sent, which keeps the existing checks and adds no unproven one.

The list numbered by place gets one more case, the first contained hit. Its place is 1 and its record is "000002", so place and record differ, just as they do for the second hit, with place 2 and record "000004". The present table has both exact hits but only the second contained one. With the new case, both kinds of search are picked on both rows. Its loop keeps the `RECNO` comparison on the current row, and the move away from the wanted row that it did by hand now happens inside the shared member.

In the new test for rows with several lines I run the search again before each pick instead of picking repeatedly from one result. The loop over the list numbered by place already works that way after an Enter, so I rely on a sequence known to hold. Each of the five lines is picked once by a press alone and once with Enter, because the comment on the single-press test promises that the two do the same thing.

There is one cost in how failures read. An `ASSERT_` inside a void member returns from that member only, so the calling test goes on to its remaining expectations. `enter` and `open` already behave this way, and a failed press still marks the test as failed. The reported line would be inside the member, so the table loops keep or gain a `SCOPED_TRACE` that names the case.

What the tests should pin down afterwards is simple to state: from a different current row, a pick makes the hit's own row current and stores that row's record number. The 600-contact test still requires row 573 and "000573" starting from row 1, and its `Label2` check stays. In the single-press test the lower bound of two lines becomes exactly three, because the contained-search table already fixes the "JA1ABC" result at three lines and the test now presses all of them.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(input->mouseDown(ts().Text1));
         program->runEvent([&] { ts().Text1.setText(QString()); });
         ASSERT_TRUE(input->typeText(ts().Text1, QString::fromUtf8(text)));
+    }
+    // A hit line pressed, with Enter on it after the press when withEnter, makes row current and
+    // keeps its record number. The current row is another one before the press, so that the row is
+    // the pick's doing and not left by the search or by the pick before.
+    void expectPickSelects(int line, int row, const char* record, bool withEnter)
+    {
+        program->runEvent([&] { list().setRow(row == 1 ? 2 : 1); });
+        ASSERT_NE(list().Row(), row);
+        ASSERT_TRUE(input->pick(ts().List1, line));
+        if (withEnter) {
+            ASSERT_TRUE(input->key(ts().List1, ui::vbKeyReturn));
+            EXPECT_EQ(ts().Label7.Caption(), "選択局番");
+        }
+        EXPECT_EQ(list().Row(), row);
+        EXPECT_EQ(item(125), record);
     }
     Form14& ts() { return form<Form14>(); }
 };
@@ -185,29 +200,61 @@
     open();
     enter("JA1ABC");
     ASSERT_TRUE(input->click(ts().Command3));
-    ASSERT_TRUE(input->pick(ts().List1, 1));
-    ASSERT_TRUE(input->key(ts().List1, ui::vbKeyReturn));
-    EXPECT_EQ(list().Row(), 3);
-    EXPECT_EQ(ts().Label7.Caption(), "選択局番");
+    expectPickSelects(1, 3, "000003", true);
     EXPECT_EQ(ts().Label2.Caption(), "000003");
-    EXPECT_EQ(item(125), "000003");
 }
 
 // One press on a hit line picks that line, as Enter on it does: the first press after the search,
-// then a press on another line, each select the row of the line pressed.
+// then a press on each other line, select the row of the line pressed.
 TEST_F(TextSearch, onePressOnALine_picksThatLine)
 {
+    struct Case {
+        int line;
+        int row;
+        const char* record;
+    };
+    const Case cases[] = {{1, 3, "000003"}, {0, 2, "000002"}, {2, 4, "000004"}};
     open();
     enter("JA1ABC");
     ASSERT_TRUE(input->click(ts().Command3));
-    ASSERT_GE(ts().List1.ListCount(), 2);
-    for (const int line : {1, 0}) {
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(input->pick(ts().List1, line));
-        const QString record = plat::text::Trim(plat::text::Mid(ts().List1.List(line), 7, 6));
-        EXPECT_EQ(ts().Label2.Caption(), record);
-        EXPECT_EQ(item(125), record);
-        EXPECT_EQ(list().TextMatrix(list().Row(), QslCol::RECNO), record);
+    ASSERT_EQ(ts().List1.ListCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(plat::text::Trim(plat::text::Mid(ts().List1.List(c.line), 7, 6)), c.record);
+        expectPickSelects(c.line, c.row, c.record, false);
+        EXPECT_EQ(ts().Label2.Caption(), c.record);
+        EXPECT_EQ(list().TextMatrix(c.row, QslCol::RECNO), c.record);
+    }
+}
+
+// A row with several matching cells has a hit line for each of them: whichever of its lines is
+// picked, by a press alone or with Enter, that one row is selected.
+TEST_F(TextSearch, pickedLine_ofARowWithSeveralLines_selectsThatRow)
+{
+    struct Case {
+        const char* name;
+        int line;
+        int row;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"first row, first line", 0, 1, "000001"},
+        {"first row, last line", 1, 1, "000001"},
+        {"middle row, last line", 6, 5, "000005"},
+        {"last row, first line", 9, 7, "000007"},
+        {"last row, last line", 13, 7, "000007"},
+    };
+    open();
+    for (const auto& c : cases) {
+        for (const bool withEnter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withEnter ? ", Enter" : ", press"));
+            enter("7");
+            ASSERT_TRUE(input->click(ts().Command3));
+            ASSERT_EQ(ts().List1.ListCount(), 14);
+            expectPickSelects(c.line, c.row, c.record, withEnter);
+            EXPECT_EQ(ts().Label2.Caption(), c.record);
+            EXPECT_EQ(list().TextMatrix(c.row, QslCol::RECNO), c.record);
+        }
     }
 }
 
@@ -226,6 +273,7 @@
     const Case cases[] = {
         {"exact, first hit", false, 0, 1, "000002"},
         {"exact, second hit", false, 1, 2, "000004"},
+        {"contained, first hit", true, 0, 1, "000002"},
         {"contained, second hit", true, 1, 2, "000004"},
     };
     // Band 144 exactly: records 2 and 4, in rows 1 and 2.
@@ -243,13 +291,8 @@
         enter("144");
         ASSERT_TRUE(input->click(c.contained ? ts().Command3 : ts().Command1));
         ASSERT_EQ(ts().List1.ListCount(), 2);
-        program->runEvent([&] { list().setRow(c.row == 1 ? 2 : 1); });
-        ASSERT_TRUE(input->pick(ts().List1, c.line));
-        ASSERT_TRUE(input->key(ts().List1, ui::vbKeyReturn));
-        EXPECT_EQ(list().Row(), c.row);
+        expectPickSelects(c.line, c.row, c.record, true);
         EXPECT_EQ(list().TextMatrix(list().Row(), QslCol::RECNO), c.record);
-        EXPECT_EQ(item(125), c.record);
-        EXPECT_EQ(ts().Label7.Caption(), "選択局番");
     }
 }
 
@@ -274,12 +317,7 @@
     enter("JR573");
     ASSERT_TRUE(input->click(ts().Command1));
     ASSERT_EQ(ts().List1.ListCount(), 1);
-    program->runEvent([&] { list().setRow(1); });
-    ASSERT_TRUE(input->pick(ts().List1, 0));
-    ASSERT_TRUE(input->key(ts().List1, ui::vbKeyReturn));
-    EXPECT_EQ(list().Row(), 573);
-    EXPECT_EQ(item(125), "000573");
-    EXPECT_EQ(ts().Label7.Caption(), "選択局番");
+    expectPickSelects(0, 573, "000573", true);
     EXPECT_EQ(ts().Label2.Caption(), "000573");
 }
 
